Once the photo browser's view has loaded, giving it a new list of pictures only half works: the dots change, but the scroll width and the pages still belong to the old list, so added pictures may be out of reach and removed ones stay visible. setPhotos should work at that point too. An open browser should stay on the picture it shows if the new list still has it, and otherwise keep its position or go to the last picture. The new pictures should appear in place, without growing out of a thumbnail. An empty list should close an open browser.

setPhotos stores the list, marks the picture at currentIndex_ with isFirstShow and updates the number of dots. That is enough before the view is loaded, because viewDidLoad then computes the content size and the offset from photos_ and currentIndex_. The comment in viewDidLoad states the restriction openly: the content width is set only there, so the pictures must be handed over first. The grid cells that open the browser respect this, since they call setPhotos and setCurrentIndex before show. A caller whose list changes while the browser is open has no working way to pass it on.

Take a screen 320 points wide, where the scroll view is 340 wide. The browser is open on the list A, B, C with B on screen, so the offset is 340 and the content width is 1020. If setPhotos now receives X, A, B, C, there are four dots with the second one lit, but the content width stays 1020 and a drag still ends at 680, so the fourth position cannot be reached. The page tagged for position 1 still shows B, although photos_ has A there. showPhotos does not correct this, because it keeps any page whose tag lies between first and last and does not look at the picture.

I therefore want setPhotos to bring the scroll view and the pages into line whenever the view is loaded. Before the view is loaded nothing should change: the list is stored, the picture at currentIndex_ is marked, the dots are counted, and the function returns.

The first decision is where an open browser should be afterwards. Keeping the plain position would be simplest, but in the example it would replace B with A under the user's eyes. I prefer to follow the picture: if the new list holds the same MISPhoto object, the browser goes to its new position. If the object is gone, the old position stays, limited to the last picture. If the same object occurs twice in the list, the current position wins as long as it still holds that object, so the browser does not jump to the first occurrence without need. Comparing pointers means that a caller who builds new MISPhoto objects for the same pictures gets the position rule instead, which is a reasonable fallback.

currentIndex_ cannot tell me which picture is on screen, because it holds the index that was set and a swipe does not necessarily update it. The page control follows the scrolling, so its currentPage is the right source while the browser is open, and I have to read it before setNumberOfPages can clamp it. If the view is loaded but not yet in a superview, currentIndex_ is still the right position, since it also decides which picture gets the mark.

In the example the new code finds B at position 2. The content width becomes 1360, the offset 680 and the third dot is lit. For a shrinking list, take A, B, C, D with D on screen at offset 1020, replaced by A, B. Today the offset stays at 1020 and D's page remains visible, beyond the new list. With the change D is not found, position 3 is limited to 1, the content width becomes 680 and the offset 340, and the page there shows B.

The pages need care as well. Their tags refer to positions in the old list, so I take every visible page off and let showPhotos place them again. Keeping the page of the followed picture by giving it a new tag would probably preserve its zoom, but it would also skip the prefetch of the new neighbours, which probably happens only when a page is placed. Filling all pages again is simpler, at the cost that a zoomed picture probably returns to its fitted size.

Taking a page off already has a fixed order in showPhotos: cancel the load, insert the page into the spare set, then remove it from its superview. I move that order into a helper in the anonymous namespace, because a new member would need a change to the header. The limit of kPhotoBrowserReusable spares moves into the helper too, since a list with one picture or none probably never gets as far as the trimming loop in showPhotos. Trimming after each page still leaves the same spares as trimming once at the end, because the first element of the ordered set is erased in both cases.

Two cases concern opening and closing. The isFirstShow mark makes a picture grow out of its thumbnail, which would look wrong in a browser that is already open, so no picture is marked then. An empty list would leave a black screen without a page to tap, so an open browser leaves the window and its parent controller at once. It holds a shared pointer to itself while it does so, because the parent may be its last owner.

Tests should pin down the two examples above by offset, content width, current dot and the photo of the visible page. They should also check that isFirstShow is false for every picture after a replacement in an open browser, that an empty list removes the view from its superview, and that at most two spares remain after going from several pictures to one. A call to setPhotos after the view has loaded but before show deserves a case too: the content width must match the list, and the picture at currentIndex_ must still be marked if its page has not been placed yet.

@@ -3,8 +3,9 @@
  * what is on screen and up to two spares. Pictures and index are stored first; show then loads the
  * view, which sizes the scroll content and sets its offset, and places the first page. From there
  * each scroll event moves the dots and calls showPhotos, which recycles pages that left and fills
- * positions that entered. Closing starts in a page, whose two delegate calls fade the background
- * and then take the browser off the window.
+ * positions that entered. setPhotos on an open browser fills the pages again and stays on the
+ * picture shown if the new list has it. Closing starts in a page, whose two delegate calls fade
+ * the background and then take the browser off the window; an empty list takes it off at once.
  */
 #include "Media/PhotoBrowser/MISPhotoBrowserController.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/ui/UIScreen.h"
 #include "Platform/ui/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
@@ -30,6 +32,28 @@
 constexpr double kPhotoBrowserFadeDuration = 0.25;
 
 CGRect photoBrowserScreen() { return UIScreen::mainScreen()->bounds(); }
+
+// Where to go in a new list: to the picture shown if the list has it, else to the same position,
+// or to the last one when the list is too short for that.
+int64_t photoBrowserPosition(const std::vector<std::shared_ptr<MISPhoto>>& photos,
+                             const std::shared_ptr<MISPhoto>& shown, int64_t position) {
+    if (photos.empty()) return 0;
+    const int64_t kept = std::clamp<int64_t>(position, 0, static_cast<int64_t>(photos.size()) - 1);
+    if (!shown || photos[static_cast<size_t>(kept)] == shown) return kept;
+    const auto found = std::find(photos.begin(), photos.end(), shown);
+    return found == photos.end() ? kept : static_cast<int64_t>(found - photos.begin());
+}
+
+// Takes a page off the screen and keeps it for reuse; the caller drops it from the visible set.
+void photoBrowserRetirePage(const std::shared_ptr<MISPhotoView>& page, std::set<std::shared_ptr<MISPhotoView>>& spares) {
+    // A page leaving the screen stops loading what it no longer shows.
+    page->cancelLoad();
+    // Goes into the spare set before it leaves its superview and the visible set, so the page
+    // keeps an owner throughout.
+    spares.insert(page);
+    page->removeFromSuperview();
+    while (spares.size() > kPhotoBrowserReusable) spares.erase(spares.begin());
+}
 } // namespace
 
 std::shared_ptr<MISPhotoBrowserController> MISPhotoBrowserController::create() {
@@ -41,12 +65,37 @@
 // ---- Pictures and position --------------------------------------------------------------------------
 
 void MISPhotoBrowserController::setPhotos(const std::vector<std::shared_ptr<MISPhoto>>& photos) {
+    const bool open = isViewLoaded() && view()->superview() != nullptr;
+    // The dots follow the scrolling, so in an open browser they tell which picture is on screen.
+    const int64_t position = open ? pageControl()->currentPage() : currentIndex_;
+    std::shared_ptr<MISPhoto> shown;
+    if (open && position < static_cast<int64_t>(photos_.size())) shown = photos_[static_cast<size_t>(position)];
     photos_ = photos;
     // Marks the picture at currentIndex_ as the first one shown; setCurrentIndex does the same, so
-    // the two may be called in either order. Null entries are skipped.
+    // the two may be called in either order. In an open browser the new pictures appear in place,
+    // so none is marked. Null entries are skipped.
     for (size_t i = 0; i < photos_.size(); ++i)
-        if (photos_[i]) photos_[i]->isFirstShow = static_cast<int64_t>(i) == currentIndex_;
+        if (photos_[i]) photos_[i]->isFirstShow = !open && static_cast<int64_t>(i) == currentIndex_;
     pageControl()->setNumberOfPages(static_cast<int64_t>(photos_.size()));
+    if (!isViewLoaded()) return;
+    // The tags of the pages count positions in the old list.
+    for (const auto& page : visiblePhotoViewSet_) photoBrowserRetirePage(page, reusablePhotoViewSet_);
+    visiblePhotoViewSet_.clear();
+    if (open && photos_.empty()) {
+        // No page is left to tap, so the browser closes; it keeps itself alive meanwhile.
+        auto self = shared_from_this();
+        view()->removeFromSuperview();
+        removeFromParentViewController();
+        return;
+    }
+    const int64_t target = photoBrowserPosition(photos_, shown, position);
+    auto scroll = scrollView();
+    const double w = scroll->frame().width();
+    scroll->setContentSize(CGSize{w * static_cast<double>(photos_.size()), 0});
+    scroll->setContentOffset(CGPoint{w * static_cast<double>(target), 0});
+    pageControl()->setCurrentPage(target);
+    // Otherwise show places the first page.
+    if (open) showPhotos();
 }
 
 void MISPhotoBrowserController::setCurrentIndex(int64_t index) {
@@ -97,8 +146,7 @@
     root->setBackgroundColor(UIColor::blackColor());
     auto scroll = scrollView();
     const double w = scroll->frame().width();
-    // The content width is set only here, so the pictures must be handed over before the view
-    // loads.
+    // Pictures handed over later get their content width and offset in setPhotos.
     scroll->setContentSize(CGSize{w * static_cast<double>(photos_.size()), 0});
     scroll->setContentOffset(CGPoint{w * static_cast<double>(currentIndex_), 0});
     root->addSubview(scroll);
@@ -181,15 +229,9 @@
             ++it;
             continue;
         }
-        // A page leaving the screen stops loading what it no longer shows.
-        (*it)->cancelLoad();
-        // Goes into the spare set before it leaves its superview and the visible set, so the page
-        // keeps an owner throughout.
-        reusablePhotoViewSet_.insert(*it);
-        (*it)->removeFromSuperview();
+        photoBrowserRetirePage(*it, reusablePhotoViewSet_);
         it = visiblePhotoViewSet_.erase(it);
     }
-    while (reusablePhotoViewSet_.size() > kPhotoBrowserReusable) reusablePhotoViewSet_.erase(reusablePhotoViewSet_.begin());
 
     for (int64_t index = first; index <= last; ++index) {
         bool shown = false;
